The concurrency test reads waveform peaks while capture writes them, but it ignores what comes back, so wrong or missing columns go unnoticed. It should check that the columns are complete and self-consistent on every such read, and that recorded audio still shows after each stop.

readLikeTheView makes the two reads that a view makes, but it only checks one of them. The copy from getAudioRange is held to at most 48000 samples, while the vector that getWaveformPeaks fills is dropped. The peak read can therefore only fail by crashing. If it returned a short vector, or a column flagged as holding audio whose minimum is still above its maximum, the test would pass.

The buffer documents one summary per requested column, and an empty column as minimum 1.0, maximum -1.0 and hasData false. That gives a check which needs no knowledge of the tone or of timing: the vector has waveformColumns entries, and in each of them hasData agrees with minimum <= maximum. I avoid comparing levels with the 0.5 amplitude of the tone, because a read can also cover silence. I count the disagreeing columns and expect zero, since one expectation per column could print 400 failures for a single bad read.

Consistency alone would still accept a waveform that is always empty, so the function also returns how many columns hold audio. During start-up that number may rightly be zero, so the pumping loops have no use for it. After stopCapture and the quiet check it has to be positive: the cycle has already seen the total grow, so the newest second contains stored frames. Reading at that point also covers the peaks once the producer has gone quiet.

Take a column of {1.0, -1.0, true}. Today it passes unnoticed; with the check it counts as one inconsistent column and the expectation of zero fails. With a total of 0, the requested range is -48000 to 0 and all 400 columns should be {1.0, -1.0, false}. They are consistent and the function returns 0, so early reads stay valid. A silent column with both extremes at 0.0 and hasData true is consistent too, because the comparison includes equality.

@@ -27,8 +27,9 @@
     constexpr int64_t lastSecondFrames = 48000;
     constexpr int generousWaitMs = 10000;
 
-    /** Reads the buffer the way the waveform view and the preview do, while capture writes it. */
-    void readLikeTheView (AudioCaptureEngine& engine, std::vector<RollingAudioBuffer::WaveformPeak>& peaks)
+    /** Reads the buffer the way the waveform view and the preview do, also while capture writes it.
+        Returns how many waveform columns hold audio. */
+    int readLikeTheView (AudioCaptureEngine& engine, std::vector<RollingAudioBuffer::WaveformPeak>& peaks)
     {
         // The total is read once so both calls ask for the same range even though capture keeps
         // advancing between them.
@@ -38,6 +39,19 @@
         // A copy is clipped to what the ring holds, so it can be shorter than the span but never
         // longer.
         EXPECT_LE (audio.getNumSamples(), (int) lastSecondFrames);
+
+        // An empty column is {1.0, -1.0, false}, so the flag and the order of the extremes must agree
+        // however the read raced with the capture thread.
+        int columnsWithAudio = 0;
+        int inconsistentColumns = 0;
+        for (const auto& peak : peaks)
+        {
+            columnsWithAudio += peak.hasData ? 1 : 0;
+            inconsistentColumns += peak.hasData != (peak.minimum <= peak.maximum) ? 1 : 0;
+        }
+        EXPECT_EQ ((int) peaks.size(), waveformColumns);
+        EXPECT_EQ (inconsistentColumns, 0);
+        return columnsWithAudio;
     }
 
     TEST (PulseCaptureConcurrency, MessageThreadReadsWhileCapturingAndNothingArrivesAfterStop)
@@ -95,6 +109,8 @@
             // stopCapture would still raise the total.
             std::this_thread::sleep_for (std::chrono::milliseconds (quietCheckMilliseconds));
             EXPECT_EQ (capture.engine.getTotalFramesWritten(), framesAtStop) << "cycle " << cycle;
+            // Stopping keeps what was recorded, so the newest second still shows in the waveform.
+            EXPECT_GT (readLikeTheView (capture.engine, peaks), 0) << "cycle " << cycle;
         }
 
         EXPECT_TRUE (capture.engine.hasReceivedAudio());
